The Windows test helpers for TCP ports can let a test down in ways that are hard to trace. `accepts_connections` waits as long as the system likes when a connection is neither accepted nor refused, so a caller with its own time limit can overrun it. `free_port` can hand the same number to two servers of one test program, and returns 0 when the port cannot be read back. A probe should give up after about a second and count as not accepting. Ports recently handed out by the same program should not come back, and an unreadable port should be an error.

I start with `accepts_connections`. It creates a `Socket`, builds the loopback address and returns whether `::connect` gave 0. The socket is in its default blocking mode, so the call returns only when the connection is up or the system reports a failure. The function has no say in how long that takes.

For the two usual cases this is harmless. A listening server on 127.0.0.1 completes the handshake almost at once, and a port with no listener is normally refused almost at once. The awkward case is a listener that does neither, for example one whose accept queue is full because the program behind it is stuck. The connection attempt is then simply unanswered, and `::connect` sits there until the system's own timeout.

That matters because of how the probe is used. `wait_until_listening` takes a limit, ten seconds by default, and promises false when that limit passes. It probably calls `accepts_connections` in a loop and looks at the clock between calls, so one blocked probe can carry it well past the limit. The test then looks hung instead of failing with a clear reason.

The second weakness is in `free_port`. It binds to port 0, reads the chosen number with `::getsockname` and returns it, and the `Socket` closes on the way out. From then on nothing reserves the number. If a test asks for two ports before it starts either server, the system is free to pick the same number for the second call. Suppose the first call yields 40000 and the second bind happens to land on 40000 as well. Today both calls return 40000 and the second server fails to bind, in a way that almost never repeats.

The same function ignores the result of `::getsockname`. The address was built by `_loopback(0)`, so if that call fails, `sin_port` is still 0 and the function returns 0 as though it were a usable port. The bind just above is already checked and throws, so the missing check looks like an oversight. I make it throw a `std::system_error` named after the call, just as the failed bind does.

For the probe, the standard Winsock approach is a non-blocking connect followed by `select` with a timeout. I considered running the blocking connect on a helper thread and abandoning it after a while, but that leaves a thread holding a socket whose owner wants to close it. `SO_SNDTIMEO` is another candidate, but it is meant for sends, and I would not rely on it bounding a connect. `select` keeps everything on the calling thread, and the `Socket` destructor closes an unfinished attempt.

The outcome of `select` needs careful reading. Winsock puts a completed connection in the write set and a failed one in the exception set. I want a refused port to be false even if an implementation marks the socket in both sets, so the result is true only when `select` reports something ready, the socket is in the write set and it is not in the exception set. A timeout makes `select` return 0, which also gives false.

There are two shortcuts before `select`. If the non-blocking `::connect` returns 0, the connection is already up and the answer is true. If it fails with anything other than `WSAEWOULDBLOCK`, the attempt has failed outright and the answer is false, just as any failed connect is false today. Only failures of the machinery itself, creating the `Socket`, `ioctlsocket` or `select`, throw, because they say nothing about the port.

One second is a sensible limit. Loopback connections need a tiny fraction of that, so a healthy server is not misjudged, and it is short next to the ten-second default of `wait_until_listening`. A single probe can still end up to about a second after a caller's deadline, but the overrun is now bounded. With a stuck listener on port 8080, the present code blocks inside `::connect` for as long as the system allows, while the new code returns false after about one second.

For distinct ports, the obvious alternative is to keep each socket open so that its port stays reserved. That defeats the purpose, because the server started by the test has to bind the port itself. So `free_port` remembers the numbers it has handed out. When the system picks a remembered number, the function tries again with another socket and keeps the earlier one open until it returns. While that socket holds 40000, the next bind to port 0 has to get a different number, so the loop makes progress on every turn. In the example above, the second call sees 40000 in the list and returns, say, 40001.

I do not want the memory to grow without bound, since a very long run could then exhaust the range the system picks from. Keeping the last 256 numbers is far more than one test uses at a time, and it means at most 256 candidates can be rejected in one call before a fresh one turns up. A number older than that may come back, which is fine because the server that used it has most likely gone.

The list is shared by the whole program, so two threads asking at once must not both miss each other's number. A mutex held for the whole of `free_port` covers that. The scope is one process. Two test programs running side by side can still be given the same number, and so can an unrelated program that grabs the port before the server starts, so the existing wording that the port was free a moment ago remains accurate.

The rest is tidying that these changes call for. There are now five places that turn `WSAGetLastError` into a `std::system_error`, so I give them one small helper. The socket and bind failures keep the same code, category and text. `Socket` gains a method to switch itself to non-blocking mode. `free_port` never needs it, so its sockets stay as they are.

A test should pin down three things. Several hundred calls to `free_port` should give nonzero results, with no number repeated within any 256 consecutive ones. `accepts_connections` should be false for a port just obtained from `free_port`, and true once a listener is bound there. The stuck listener is harder to arrange portably, since it means filling a small backlog without ever accepting, but where it can be arranged, the probe should return false within a couple of seconds.

@@ -14,8 +14,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +28,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a connection to 127.0.0.1 may stay unanswered before it counts as not accepted.
+constexpr std::chrono::milliseconds _connect_limit = 1s;
+// How many of the ports handed out last free_port() does not hand out again.
+constexpr std::size_t _recent_ports = 256;
 
 // Wine's kernel32 translates between its drive letters and Linux paths; Windows has no such calls.
 using ToUnix = char*(__cdecl*)(const wchar_t*);
@@ -65,6 +73,11 @@
     if (info.hProcess) ::CloseHandle(info.hProcess);
 }
 
+// The failure of the Winsock call `what`, with the code that the call left behind.
+std::system_error _socket_error(const char* what) {
+    return std::system_error(::WSAGetLastError(), std::system_category(), what);
+}
+
 class Winsock {
 public:
     Winsock() {
@@ -78,12 +91,17 @@
 public:
     Socket() : m_s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
         if (m_s == INVALID_SOCKET)
-            throw std::system_error(::WSAGetLastError(), std::system_category(), "socket");
+            throw _socket_error("socket");
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() { ::closesocket(m_s); }
     SOCKET get() const noexcept { return m_s; }
+    /// Makes connect return at once; its outcome is then awaited with select.
+    void set_nonblocking() {
+        u_long on = 1;
+        if (::ioctlsocket(m_s, static_cast<long>(FIONBIO), &on) != 0) throw _socket_error("ioctlsocket");
+    }
 
 private:
     Winsock m_winsock;
@@ -96,6 +114,38 @@
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Binds `s` to a port of 127.0.0.1 that the system picks; returns that port.
+std::uint16_t _bind_any(const Socket& s) {
+    sockaddr_in address = _loopback(0);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw _socket_error("bind");
+    int length = sizeof address;
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw _socket_error("getsockname");
+    return ::ntohs(address.sin_port);
+}
+
+// True when `address` accepts a connection from `s` within `limit`; false when it refuses or does
+// not answer. An attempt still under way ends when `s` is closed.
+bool _connects(Socket& s, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    s.set_nonblocking();
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports a connection that is up in the write set, a failed one in the exception set.
+    fd_set up;
+    fd_set failed;
+    FD_ZERO(&up);
+    FD_ZERO(&failed);
+    FD_SET(s.get(), &up);
+    FD_SET(s.get(), &failed);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    const int ready = ::select(0, nullptr, &up, &failed, &timeout);
+    if (ready == SOCKET_ERROR) throw _socket_error("select");
+    return ready > 0 && FD_ISSET(s.get(), &up) && !FD_ISSET(s.get(), &failed);
 }
 
 }  // namespace
@@ -147,19 +197,25 @@
 }
 
 std::uint16_t free_port() {
-    Socket s;
-    sockaddr_in address = _loopback(0);
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::system_error(::WSAGetLastError(), std::system_category(), "bind");
-    int length = sizeof address;
-    ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return ::ntohs(address.sin_port);
+    // Nothing reserves a port once its socket is closed, so the system may pick it again before the
+    // server meant for it has started; the ports handed out last are therefore passed over.
+    static std::mutex mutex;
+    static std::deque<std::uint16_t> recent;
+    const std::lock_guard lock(mutex);
+    // These sockets stay open until the return, so that each turn of the loop gets another port.
+    std::deque<Socket> tried;
+    for (;;) {
+        const std::uint16_t port = _bind_any(tried.emplace_back());
+        if (std::find(recent.begin(), recent.end(), port) != recent.end()) continue;
+        recent.push_back(port);
+        if (recent.size() > _recent_ports) recent.pop_front();
+        return port;
+    }
 }
 
 bool accepts_connections(std::uint16_t port) {
     Socket s;
-    const sockaddr_in address = _loopback(port);
-    return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return _connects(s, _loopback(port), _connect_limit);
 }
 
 }  // namespace vtl::test
